A track file that gives no motion options or no focus values should load with them off. Today ReadTrackEntries leaves an output as the caller passed it when the file has no entry for it. A track that already has focus values therefore still has them after a file without any is read into it, perhaps for a different number of nodes. Whatever the file does not give should come back off and empty, whatever was passed in, including for a file with no entries at all. Files that do give these values, and damaged files, should read as they do now.

ReadTrackEntries fills outputs that belong to the caller: motion, focusOn and focus. Its setup binds them into an EntryTargets and initialises the local bookkeeping, but resets none of the three. The only full reset is in Unreadable, so it happens only when an entry is damaged. The comment beside focusOn = true even states the consequence: with no FOCS entry at all, focusOn and focus stay as the caller passed them.

That contradicts the function's declared contract, which says that all the outputs are left off unless the entries are all whole, and that after a successful read the options and focus values are the file's. A save writes the motion entry only when an option is on, and the focus entry only when the track carries focus values. A missing entry is therefore how a file says "off". Keeping the old value turns that into "whatever was there before". The track format code passes track.motion straight in, so stale options would end up in the loaded track if that track was not freshly constructed. Whether any present path reuses a track still has to be checked, but the reader should not depend on it.

Take a caller with focusOn true and five DofValues in focus, reading a three-node file whose only entry is a valid MOTN. Under the present lines focusOn stays true and focus still holds five values, two more than there are nodes. Under the new lines focusOn is false and focus is empty. Similarly, with motion.evenSpeed true and a plain file that has nothing after its nodes, nothing in the setup clears the option, and it is probably assigned only where a MOTN entry is parsed. It stays true today and becomes false with an up-front reset.

I want one definition of "off", applied at both moments that need it. The three statements in Unreadable already are that definition, so I move them into a small helper, TurnOff, which takes the EntryTargets. ReadTrackEntries calls it right after binding the references, before any entry is read, and Unreadable calls it again. The second call is still necessary, because a whole motion entry may have been accepted before a later entry turns out to be damaged.

One alternative is to parse into local values and assign them to the outputs at the end. That needs a second vector for the focus values and gives up the memory the caller's vector already holds, whereas clear() leaves the capacity in place. Another is to check after the loop which kinds of entry were seen and reset the others. That would work too, but it adds a branch for each output that every later kind of entry would have to remember. Resetting first makes "off" the starting state and lets an entry only switch things on.

ReadFocus currently clears focus itself, so that older values do not sit ahead of the file's. Once the outputs are off from the start, that clear has nothing left to do: the vector is empty on entry, and a second FOCS entry makes the file unreadable instead of being read. I drop it and state the precondition in the function's comment, so that the reset lives in one place. A FOCS entry for zero nodes still gives focusOn true with an empty focus, because focusOn is set after ReadFocus succeeds, however many values there were.

The function's signature and the fault texts do not change, and a damaged file still ends with every output off. The one difference a caller can notice is that values it passed in no longer survive a file that does not mention them. The comments that describe the old behaviour, at the top of the source and beside focusOn, have to change with it.

Tests should start from outputs that are already on: a motion option set, focusOn true and a few focus values. One case reads a file with no entries and expects everything off. A second has only MOTN and expects the file's options with no focus, and a third has only FOCS and expects the file's focus values with no options. A FOCS entry read over a longer old vector should give exactly one value per node, and a whole MOTN followed by a truncated entry should still leave everything off.

@@ -2,9 +2,11 @@
  * Reads and writes the tagged entries that may follow a track file's node records.
  * ReadTrackEntries walks the entries from the current position to the end of the file, checks each
  * tag and length, reads the motion and focus entries into outputs the caller owns, and skips
- * unknown ones. Any damaged entry goes through Unreadable, which resets every output, so a failed
- * read keeps no partial options. It also reports whether the entries are exactly what a save
- * writes. EncodeTrackEntries builds only the motion entry, into a fixed 12-byte buffer.
+ * unknown ones. TurnOff clears every output before the first entry is read, so options or focus
+ * values the file does not give are off, whatever the caller passed. Any damaged entry goes
+ * through Unreadable, which turns every output off again, so a failed read keeps no partial
+ * options. It also reports whether the entries are exactly what a save writes.
+ * EncodeTrackEntries builds only the motion entry, into a fixed 12-byte buffer.
  */
 #include "tracks/TrackFileEntries.h"
 
@@ -49,10 +51,10 @@
     return true;
 }
 
-// The focus entry's payload, in pieces; false when the file ends first.
+// The focus entry's payload, in pieces; false when the file ends first. The values are appended,
+// so focus must be empty: the reader turns its outputs off first and takes one focus entry at
+// most.
 bool ReadFocus(InputFile& in, std::size_t nodeCount, std::vector<DofValues>& focus) {
-    // Cleared so that focus values from before this read do not stay ahead of the file's values.
-    focus.clear();
     focus.reserve(nodeCount); // no more than the nodes already read
     // Holds 200 records (4000 bytes), so 450 nodes are read as 200, 200 and 50.
     std::uint8_t block[kFocusNodeSize * 200];
@@ -75,20 +77,25 @@
     return true;
 }
 
-// References to the reader's outputs, bundled so that each failure path can reset them in one
-// call.
+// References to the reader's outputs, bundled so that the start of a read and each failure path
+// can turn them off in one call.
 struct EntryTargets {
     MotionOptions& motion;
     bool& focusOn;
     std::vector<DofValues>& focus;
 };
 
-TrackEntriesRead Unreadable(const char* fault, const EntryTargets& to) {
-    // Motion options already taken from an earlier whole entry are reset too, so nothing from a
-    // damaged file is kept.
+// The state of a track whose file gives neither motion options nor focus values.
+void TurnOff(const EntryTargets& to) {
     to.motion = {};
     to.focusOn = false;
-    to.focus.clear();
+    to.focus.clear(); // keeps its memory for the file's values
+}
+
+TrackEntriesRead Unreadable(const char* fault, const EntryTargets& to) {
+    // Motion options already taken from an earlier whole entry are turned off too, so nothing
+    // from a damaged file is kept.
+    TurnOff(to);
     TrackEntriesRead r;
     r.state = TrackEntriesRead::State::Unreadable;
     r.fault = fault;
@@ -100,6 +107,9 @@
 TrackEntriesRead ReadTrackEntries(InputFile& in, std::size_t nodeCount, MotionOptions& motion,
                                   bool& focusOn, std::vector<DofValues>& focus) {
     const EntryTargets to{motion, focusOn, focus};
+    // A save leaves out the entry of whatever is off, so a missing entry means off, not "as the
+    // caller had it".
+    TurnOff(to);
     TrackEntriesRead r;
     std::int32_t entries = 0;
     bool motionSeen = false, focusSeen = false;
@@ -127,8 +137,8 @@
             if (!ReadFocus(in, nodeCount, focus))
                 return Unreadable("an entry runs past the end of the file", to);
             focusSeen = true;
-            // Set even for an empty entry; with no FOCS entry at all, focusOn and focus stay as
-            // the caller passed them.
+            // Set even for an empty entry; with no FOCS entry at all, focusOn stays false and
+            // focus empty, as TurnOff left them.
             focusOn = true;
             continue;
         }
